Make failures while writing a MySQL literal clearer and cleaner. Today an infinite Single or Double is refused with a message saying it is not a number, which is false and does not tell which type of value was at fault. The message should name the type and say whether the value is NaN, Infinity or -Infinity. A value of a kind that has no literal form currently adds nothing and reports nothing; it should fail too. Whatever the failure, the statement text must be left as it was before the call. The error number and source stay the same.

The only deliberate refusal here is in appendDouble. It tests std::isfinite and throws ado::Error with errc::ErrorsOccurred and the text "A value that is not a number has no literal." That test rejects three different things: NaN, positive infinity and negative infinity. The sentence is right only for the first. Somebody who hunts for the bad field in an INSERT of many rows is told to look for NaN when the data may hold an infinity, perhaps from an overflowed calculation.

The message also hides the type. The Single case casts its float to double before it calls appendDouble, so by the time the check runs, nothing says which kind the Variant held. The type is a cheap hint about which column to look at, and only the switch knows it. I therefore pass the name from the two cases as an argument. The alternative is to test for finiteness in each case of the switch, but that duplicates the check and separates it from the formatting that depends on it.

Two inputs show the difference. A Single holding negative infinity gives "A value that is not a number has no literal." today, and will give "The Single value -Infinity has no MySQL literal." A Double holding NaN gives the same old sentence today, and will give "The Double value NaN has no MySQL literal." In both cases the number stays errc::ErrorsOccurred and the source string stays as it is, so code that tests the number is unaffected. Code that compares the description would notice, and that still has to be checked, although matching on this sentence seems unlikely.

The second gap is at the end of the switch. It has no default, and nothing follows it, so a kind without a case simply returns with nothing appended. In a row of values that leaves an empty place between two commas, and the server then reports a syntax error that says nothing about the cause. The kinds that Variant declares today all have a case, so this is about a kind that is added later, or a Variant whose storage has lost its value. I put the throw after the switch instead of in a default label, because a default would silence the compiler's warning about an enumerator that is not handled. The message carries the numeric kind, since there is no name to give.

The third gap is what a failure leaves behind. The Binary case appends "_binary " and only then calls appendHex, which needs room for two digits per byte. If that allocation fails for a large value, the exception leaves the caller's string ending in the beginning of a literal. The refusal of a non-finite number does not have this problem, because it throws before it appends anything, but the function as a whole makes no such promise.

I could compute the full length of each literal first and allocate once, but every helper would then have to keep to that rule. It is simpler to let the switch live in an internal appendLiteral and have appendMySqlLiteral remember the size, call it, and on any exception shrink the string back and rethrow. Shrinking a string needs no allocation, so the recovery cannot itself fail for want of memory. The rethrow keeps the exception as it was, so a std::bad_alloc stays a std::bad_alloc and is not dressed up as a data error.

The public signature does not change, so the table writer, which passes its text and a value, compiles as before. For values that succeed, the appended text is the same, because the finite path of appendDouble and the other cases keep their logic. The additional cost per value is one size read and one function call.

Tests should pin down the description for NaN, Infinity and -Infinity, with at least one of them as a Single and one as a Double, together with the unchanged number. They should also start from a non-empty statement and check that it is identical after the throw. A finite value such as 1.0, which gives "1e0", is a useful control. The unknown kind cannot be built through Variant's factories, so I leave that path to review.

@@ -38,11 +38,23 @@
   statement += '\'';
 }
 
+// `what` names the value that cannot be written, as the start of the message.
+[[noreturn]] void throwNoLiteral(const std::string& what) {
+  throw ado::Error(ado::errc::ErrorsOccurred, "Tablora", what + " has no MySQL literal.");
+}
+
+// How a message names a double that is not finite.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value))
+    return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
 // The shortest digits that read back as the same double, with an exponent so the server reads a
-// double and not an exact decimal.
-void appendDouble(std::string& statement, double value) {
+// double and not an exact decimal. `type` is the value's own type, for the message of a failure.
+void appendDouble(std::string& statement, double value, const char* type) {
   if (!std::isfinite(value))
-    throw ado::Error(ado::errc::ErrorsOccurred, "Tablora", "A value that is not a number has no literal.");
+    throwNoLiteral(std::string("The ") + type + " value " + nonFiniteName(value));
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   statement.append(digits, end);
@@ -50,9 +62,8 @@
     statement += "e0";
 }
 
-}  // namespace
-
-void appendMySqlLiteral(std::string& statement, const ado::Variant& value) {
+// Appends the literal; a failure may leave the start of it in `statement`.
+void appendLiteral(std::string& statement, const ado::Variant& value) {
   using Kind = ado::Variant::Kind;
   switch (value.kind()) {
     case Kind::Empty:
@@ -66,9 +77,9 @@
       statement += std::to_string(*value.get<std::uint64_t>());
       return;
     case Kind::Single:
-      return appendDouble(statement, static_cast<double>(*value.get<float>()));
+      return appendDouble(statement, static_cast<double>(*value.get<float>()), "Single");
     case Kind::Double:
-      return appendDouble(statement, *value.get<double>());
+      return appendDouble(statement, *value.get<double>(), "Double");
     case Kind::Boolean:
       statement += *value.get<bool>() ? "1" : "0";
       return;
@@ -84,6 +95,21 @@
       return appendHex(statement, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
   }
+  // Only a kind without a case above comes here; returning would leave a gap in the row's values.
+  throwNoLiteral("A value of kind " + std::to_string(static_cast<int>(value.kind())));
+}
+
+}  // namespace
+
+// When this throws, `statement` is as it was before the call.
+void appendMySqlLiteral(std::string& statement, const ado::Variant& value) {
+  const std::size_t before = statement.size();
+  try {
+    appendLiteral(statement, value);
+  } catch (...) {
+    statement.resize(before);
+    throw;
+  }
 }
 
 }  // namespace odbc
